When a parent adds, inserts or deletes strings, or resets the content, while a combo box's drop-down is open, the popup doesn't follow. It keeps its old height, scroll bar layout and picture, and the lit row keeps its old number, so Enter can select a different item from the one the user saw lit.

Please make the open list follow these changes. The lit row should stay on its item, or go dark if that item is gone. The popup should take the height the new row count calls for and redraw. Opening the list should work as before.

The combo's list messages are translated and applied to `s->list` by `listBoxMessage`, which gets `kNoHandle` because the list has no window of its own. The comment after that call says as much, and explains that the box therefore redraws its shown selection there. The call is not followed by any step for the popup. If the drop-down is open, its rows have changed underneath it and it isn't told.

Two kinds of state go stale. The first is `highlight`, a plain row number that `openDrop` copies from the selection and that keys and mouse then move. The second is everything `openDrop` works out once from the row count: the popup's height, the layout computed from its client rectangle, and the scroll bar range set by `syncBars`.

The wrong selection is the worse effect. Take rows A, B and C with C lit, so `highlight` is 2, and let the parent insert X at index 0. The model now holds X, A, B, C, but `highlight` is still 2, which is B. The popup hasn't been invalidated, so the user probably still sees C lit, and Enter takes B. With the new code the insert index 0 is not above 2, so `highlight` becomes 3 and Enter takes C.

Deleting goes wrong the other way. With the same three rows and C lit, deleting row 0 leaves two rows while `highlight` stays 2, which is past the end. `closeDrop` probably then tries to select a row that doesn't exist and still reports a selection change. In the new code 0 is less than 2, so `highlight` drops to 1 and is still C. If the lit row itself is deleted, or the content is reset, `highlight` becomes -1. That is already a normal state, because opening a list without a selection starts there.

For the shift I need the index of the new row. `ListBoxModel::add` returns it, which matters because a sorted list can place the item anywhere, so for `kComboAddString` I use the result. For `kComboInsertString` I use `w`, the position the caller asked for. A value of -1 is a failure in the first case and means the end of the list in the second, and neither moves the lit row, so one test for `at >= 0` covers both. An insert refused for being past the end has an index above any valid `highlight`, so it shifts nothing either. A refused delete has a negative result and returns early.

The popup also has to fit the new count. With an item height of 18, a created height of 200 and a closed box of 24, three rows give a popup of 56 and four give 74, up to the limit of 176. At present a fourth row added to the open list leaves it at 56. I move the height calculation out of `openDrop` into `dropHeight`, so that opening and refitting can't drift apart, and the layout sequence into `layoutDrop` for the same reason. `openDrop` then makes the same calls in the same order as it does now.

Closing the drop-down whenever the rows change would be simpler, but it would take the list away from a user who is choosing from it and send the parent closing notifications it has no reason to expect. Closing and reopening has the same fault and would also send `kComboNotifyDropDown`, on which a parent may well fill the list again. Resizing the existing popup with `setWindowPos`, without moving or activating it, avoids both.

Scrolling needs some care. If a refit always called `ensureVisible`, a parent appending rows in the background would pull the view back to the lit row each time, even after the user had scrolled away with the wheel. If it never did, a row inserted above could push a visible lit row out of sight. So I record before the message whether the lit row is in view, and bring it back only if it was. The record has to be taken before `listBoxMessage` runs, because the top row may be clamped when rows go.

Queries and the messages that only set the selection fall into the default case of the new switch and leave the popup alone. A closed box returns at once, so filling a combo before it is opened, or from the drop-down notification, costs almost nothing extra. The results passed back to the caller don't change, because `r` is only read.

A test should open a three-row combo with the last row lit, insert at 0, press Enter and expect selection 3. It should also delete an earlier row and expect the lit item to be the one taken, delete the lit row and expect Enter to report no selection change, and insert at -1 and expect the lit row to stay put. Comparing the popup's window rectangle before and after an added string pins down the refit, and a list already at its maximum reach should keep its height.

@@ -26,7 +26,8 @@
 // and destroyed at closing. The items live in s.list, which has no window of its own; combo
 // messages are translated to list messages and applied to it. Opening copies the selection into
 // highlight, keys and mouse then move highlight, and closeDrop either makes it the selection or
-// leaves the old one. The popup reaches the state through the box's handle in its slot 0.
+// leaves the old one. Rows added or deleted meanwhile go through followRows, which keeps highlight
+// on its item. The popup reaches the state through the box's handle in its slot 0.
 ComboState::ComboState(std::uint32_t s)
     : style(s), list(((s & kComboStyleSort) ? kListStyleSort : 0) | kStyleVScroll) {}
 
@@ -84,6 +85,57 @@
     notifyParent(window, kComboNotifyCloseUp);
 }
 
+// The popup's height for the present rows, under a box of boxHeight.
+std::int32_t dropHeight(const ComboState& s, std::int32_t boxHeight) {
+    std::int32_t rows = std::max(s.list.model.count(), 1);
+    // droppedHeight includes the box itself. Made 200 high with a closed height of 24, it leaves
+    // 176: five rows of 18 take 92, twenty would need 362 and are cut to 176. There is room for
+    // one row at least.
+    std::int32_t reach = std::max(s.droppedHeight - boxHeight, s.list.itemHeight + 2);
+    return std::min(rows * s.list.itemHeight + 2, reach);
+}
+
+void layoutDrop(ComboState& s, bool showLit) {
+    Rect client;
+    getClientRect(s.drop, client);
+    // Layout comes first because the rows in view depend on it, and the bars last because
+    // ensureVisible may move the top row.
+    s.list.layout(client);
+    if (showLit && s.highlight >= 0) s.list.model.ensureVisible(s.highlight);
+    s.list.syncBars();
+}
+
+// Brings an open drop-down in step with a combo message already applied to the list; r is its
+// result. The lit row stays on its item, and none is lit once that item is gone.
+void followRows(WindowH window, ComboState& s, std::uint32_t message, WParam w, LResult r, bool litInView) {
+    if (!s.drop) return;
+    switch (message) {
+    case kComboAddString:
+    case kComboInsertString: {
+        // Sorting may put an added row anywhere, so its place comes from the result. -1 is a
+        // failed add or an insert at the end; neither moves the lit row.
+        int at = message == kComboAddString ? int(r) : int(w);
+        if (at >= 0 && at <= s.highlight) ++s.highlight;
+        break;
+    }
+    case kComboDeleteString:
+        if (r < 0) return;
+        if (int(w) == s.highlight)
+            s.highlight = -1;
+        else if (int(w) < s.highlight)
+            --s.highlight;
+        break;
+    case kComboResetContent: s.highlight = -1; break;
+    default: return;
+    }
+    Rect box;
+    getWindowRect(window, box);
+    setWindowPos(s.drop, kNoHandle, 0, 0, box.width(), dropHeight(s, box.height()),
+                 kPosNoMove | kPosNoZOrder | kPosNoActivate);
+    layoutDrop(s, litInView);
+    invalidateRect(s.drop, nullptr, false);
+}
+
 void openDrop(WindowH window, ComboState& s) {
     if (s.drop) return;
     // Sent before the rows are counted, so a parent that fills the list on this notification gets
@@ -91,12 +143,7 @@
     notifyParent(window, kComboNotifyDropDown);
     Rect r;
     getWindowRect(window, r);
-    std::int32_t rows = std::max(s.list.model.count(), 1);
-    // droppedHeight includes the box itself. Made 200 high with a closed height of 24, it leaves
-    // 176: five rows of 18 take 92, twenty would need 362 and are cut to 176. There is room for
-    // one row at least.
-    std::int32_t reach = std::max(s.droppedHeight - r.height(), s.list.itemHeight + 2);
-    std::int32_t height = std::min(rows * s.list.itemHeight + 2, reach);
+    std::int32_t height = dropHeight(s, r.height());
     s.highlight = s.list.model.currentSelection();
     s.drop = createWindow(kExStyleTopmost | kExStyleToolWindow, kComboDropClass, "", kStylePopup | kStyleBorder,
                           r.left, r.bottom, r.width(), height, window, 0, kNoHandle, nullptr);
@@ -104,13 +151,7 @@
     // Until the slot holds the box, comboDropProc gives messages the default handling, those sent
     // during createWindow among them.
     setWindowLongPtr(s.drop, 0, std::intptr_t(window));
-    Rect client;
-    getClientRect(s.drop, client);
-    // Layout comes first because the rows in view depend on it, and the bars last because
-    // ensureVisible may move the top row.
-    s.list.layout(client);
-    if (s.highlight >= 0) s.list.model.ensureVisible(s.highlight);
-    s.list.syncBars();
+    layoutDrop(s, true);
     // Shown without activation: if the box lost focus, its kMsgKillFocus would close the list
     // again.
     showWindow(s.drop, kShowNoActivate);
@@ -185,7 +226,12 @@
     if (!s) return defWindowProc(window, message, w, l);
     if (std::uint32_t lm = listMessageFor(message)) {
         // The drop-down is only a view: the list's messages work on the box.
+        // Whether the lit row is in view is noted first, so that a list scrolled away from it by
+        // the wheel isn't pulled back.
+        const ListBoxModel& m = s->list.model;
+        bool litInView = s->highlight >= m.topIndex() && s->highlight < m.topIndex() + m.pageRows();
         LResult r = listBoxMessage(kNoHandle, s->list, lm, w, l);
+        followRows(window, *s, message, w, r, litInView);
         // The list was given no window to repaint, so the box redraws its shown selection here.
         if (message == kComboSetCurSel || message == kComboResetContent || message == kComboSelectString ||
             message == kComboDeleteString)
